The guard tests claim more about an unset sex than they try. The case named for rows 6, 8 and 9 uses only the chart on which a man gets rows 8 and 9, so row 6 could ignore the sex unnoticed. The row 5 bounds also lack a chart with the woman's points and no sex. Both need covering, because these rows must not hold without a sex.

The guard cases with Mars as profession_significator come in two charts. With kSaturn in significator_ranks[2], a man gains 2 + 1.5, which the tests attribute to rows 6 and 9. With kMars there, a man gains 1 + 1, attributed to rows 8 and 9. The case called "rows 6, 8 and 9 without the sex set" puts kMars in that slot, so it repeats only the second chart. Its expected 0 says nothing about row 6, because even a man gets no row 6 share on that chart. If row 6 lost its test of the sex, this case would still pass.

The smallest honest correction is to run the Saturn chart again without person_sex and expect 0, and to name the existing case after the two rows it really tries. Changing the existing case to kSaturn would only move the hole, since row 8 would then go untested. I place the new case straight after the man's version of the same chart, so that the two differ in the sex alone: with person_sex at 1 the gain is 3.5, and without it the gain should be 0. The Mars chart keeps its inputs and its expected 0, so no check is lost.

Row 5 has a similar gap in its table of bounds. That row holds for a man, or for a woman whose Mars and Saturn benefic points are above 13 and 14. The table tries the sexes 1 and 2 only. A condition that accepted those points without asking for a woman would pass every case there. I therefore add a chart with sex 0 that keeps the shared points of 13.5 and 14.5 and expects row 5 not to hold. With sex 2 the same chart holds the row, so only the missing sex can explain the difference.

The opposite side deserves a case as well. The shared setup gives the woman's points to the man too, so the plain "man" case could be satisfied by the points instead of by the sex. A man with Mars at 13 and Saturn at 14, the values at which a woman fails, should still hold row 5. Together the two cases separate the alternatives: the sex alone is enough for a man, and the points alone are not enough for anyone.

For row 5 I check whether the row held and not the counter's gain. Other guard rows probably read benefic points too, and a gain could then shift for reasons unrelated to the sex. For rows 6 and 9 the gain suits better, because the man's case on the same chart already states what they add. The scorer itself needs no change: the new cases should pass as it stands, and they fail only if one of these rows stops asking for the sex.

@@ -75,6 +75,16 @@
              s.profession_significance[kSaturn] = 1;
          },
          2 + 1.5},
+        // The same chart without the sex. Row 6 is tried with Saturn as the second
+        // significator and row 8 with Mars, so each chart has its own unset case.
+        {"rows 6 and 9 without the sex set", [](Session& s) {
+             s.profession.profession_significator = kMars;
+             s.profession.significator_ranks[2] = kSaturn;
+             s.profession.lord_of_action = kMars;
+             s.profession_significance[kMars] = 2;
+             s.profession_significance[kSaturn] = 1;
+         },
+         0},
         {"rows 8 and 9 for a man", [](Session& s) {
              s.person_sex = 1;
              s.profession.profession_significator = kMars;
@@ -83,7 +93,7 @@
              s.profession_significance[kMars] = 2;
          },
          1 + 1},
-        {"rows 6, 8 and 9 without the sex set", [](Session& s) {
+        {"rows 8 and 9 without the sex set", [](Session& s) {
              s.profession.profession_significator = kMars;
              s.profession.significator_ranks[2] = kMars;
              s.profession.lord_of_action = kMars;
@@ -119,6 +129,14 @@
         {"woman", 2, [](Session&) {}, true},
         {"woman, Mars's points 13", 2, [](Session& s) { s.benefic_points[kMars] = 13; }, false},
         {"woman, Saturn's points 14", 2, [](Session& s) { s.benefic_points[kSaturn] = 14; }, false},
+        // The setup gives every chart the woman's points, 13.5 and 14.5: without the
+        // sex they are not enough, and a man does not need them.
+        {"sex unset, with the woman's points", 0, [](Session&) {}, false},
+        {"man, Mars's points 13 and Saturn's 14", 1, [](Session& s) {
+             s.benefic_points[kMars] = 13;
+             s.benefic_points[kSaturn] = 14;
+         },
+         true},
         {"man, prof(Mercury) 1.1", 1, [](Session& s) { s.profession_significance[kMercury] = 1.1; }, false},
         {"man, ess(Mercury) 9", 1, [](Session& s) { s.natal.essential_dignity_score[kMercury] = 9; }, false},
         {"man, odd equal to even", 1, [](Session& s) { s.natal.even_harmonic_aspect_count[kSaturn] = 1; }, false},
